The constructor of SignedInHome spells out the same centred single-widget layout twice, once for the busy ring page and once for the Retry page. The two copies can drift apart, so that the ring and the button no longer sit in the same spot when the stack moves between them. Have that layout described in one place, with both pages looking and behaving as they do today.

The constructor builds the progress page and the retry page by the same recipe: a bare QWidget, a QVBoxLayout on it, a stretch, one widget added with stretch 0 and Qt::AlignCenter, and a second stretch. Only the centred widget differs: a keyed BusyRing on one page, the keyed text button on the other. Nothing ties the two copies together. If someone adjusts the alignment or a stretch on one page, the other keeps the old placement, and the content jumps when the stack switches between them.

I move the recipe into a file-local function, centredPage(), which takes the content widget and returns the finished page. It needs nothing from the SignedInHome object, so it does not have to be a member and the header stays as it is. ui/widgets/loading_state.h already declares ui::centredRingPage(), but that covers only the ring, so the button would still need its own layout. I would also have to check whether its key goes to the ring or to the page. The third page, m_pageHolder, stays out of this: its layout is kept in m_pageSlot because the dashboard page is placed there later.

The one difference in sequence is that the ring and the button now exist before their page does. Both are created without a parent in either arrangement, and addWidget() on a layout already installed on the page reparents them, so ownership ends up the same. m_retry is still assigned in the constructor, and the pages still enter the stack with progress first and retry second.

For the ring, the present lines give a layout of three items: a stretch, the BusyRing named by kProgress, and a stretch. centredPage() gives the same three items in the same order. For the button the middle item is m_retry, named by kRetry, both before and after. A test should find each widget by its object name and check that its parent is the corresponding page of the stack, and that it is centred there once the page has been laid out.

@@ -29,6 +29,17 @@
 
 namespace dashboard {
 
+// A page of the stack that holds only `content`, in its middle.
+static QWidget *centredPage(QWidget *content)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(content, 0, Qt::AlignCenter);
+    layout->addStretch();
+    return page;
+}
+
 SignedInHome::SignedInHome(auth::SessionState &session, DashboardRouter &router, HomeSyncSetup sync,
                            FirstLoginTips tips, std::optional<QString> supportEmail, QWidget *parent)
     : ui::Screen(parent), m_session(session), m_router(router), m_tips(tips), m_supportEmail(std::move(supportEmail))
@@ -36,19 +47,11 @@
     setObjectName(QString::fromLatin1(kScreen));
     m_stack = new QStackedLayout(this);
 
-    m_progressPage = new QWidget;
-    auto *progress = new QVBoxLayout(m_progressPage);
-    progress->addStretch();
-    progress->addWidget(ui::keyed(new ui::BusyRing, QString::fromLatin1(kProgress)), 0, Qt::AlignCenter);
-    progress->addStretch();
+    m_progressPage = centredPage(ui::keyed(new ui::BusyRing, QString::fromLatin1(kProgress)));
     m_stack->addWidget(m_progressPage);
 
-    m_retryPage = new QWidget;
-    auto *retry = new QVBoxLayout(m_retryPage);
-    retry->addStretch();
     m_retry = ui::keyed(ui::textButton(), QString::fromLatin1(kRetry));
-    retry->addWidget(m_retry, 0, Qt::AlignCenter);
-    retry->addStretch();
+    m_retryPage = centredPage(m_retry);
     m_stack->addWidget(m_retryPage);
 
     m_pageHolder = new QWidget;
